The chart page tests spell out by hand how they look at what the page did. Scripts that search the message log for a type, loops that collect message types, loops over the server's requests, and waits on a condition that is never true are repeated from test to test. That buries what each test is about, and the hover test packs seven facts into one JSON string that is hard to read when it fails. Each of these should be said in one place and read plainly in the tests. Every check must stay at least as strict, with the same waiting times.

The tests in this fixture observe the page through two records: the message log in `window.__posted` and the request list of the fake server. Both are read with code written out in each test, and the same goes for waits of a fixed length. None of this is wrong today. The cost is that a reader has to decode the same few idioms again and again before reaching the actual expectation.

The clearest case is waiting for a message. `loadPage` builds a script that runs `some` over `window.__posted` and compares `p.message.type` with `styleLoaded`, and the hover test builds the same script with the type filled in by `arg`. Only the type and the timeout differ: `kStartMs` in the first case and 5000 in the second. I want a `waitForPosted` that takes exactly those two values, with 5000 as its default.

In `loadPage` the choice between channel and no channel currently sits inside the argument of a single `waitFor`, as a conditional between two script texts. With the helper, the conditional chooses between two waits instead: `waitForPosted` for `styleLoaded`, or `waitFor` on the map having loaded. Both receive `kStartMs`, so the startup limit is the same on either branch. The parentheses around the conditional matter, because it follows `&&` and must only be evaluated once `loadHtml` has succeeded.

Reading the types of the posted messages is the second idiom. The startup test fetches the messages and walks them with an index to find `styleLoaded`, while the hover test fetches the whole records and collects each type in a loop. I split this into `postedMessages`, which fetches the messages in order, and `typesOf`, which turns such an array into a `QStringList`. The split is deliberate: the startup test needs both the types and the message just before `styleLoaded`, and both should come from one snapshot of the log.

A helper that returned only the types would force the startup test to read the log twice. That would probably still work, since messages are appended, but the reader would have to reason about it. With `typesOf(all)`, an index into the types is by construction an index into `all`, so the lookup of `all[loadedAt]` and the camera before it needs no further argument.

Take a log of `camera` followed by `styleLoaded`. The present loop ends with `loadedAt` at 1 and reports nothing. The new lines count one `styleLoaded` and `lastIndexOf` gives 1 as well. Now take `camera`, `styleLoaded`, `camera`, `styleLoaded`. The present loop fails its expectation at index 3 and leaves `loadedAt` at 3, while the new lines see a count of 2 where 1 is expected and also get index 3. I use `lastIndexOf` rather than `indexOf` so that this second case keeps its index.

If `styleLoaded` is absent, the present loop leaves `loadedAt` at -1 and the following `ASSERT_GT` stops the test. The new count then fails as well, with 0 against 1, and the same assertion still stops the test. The expectation is therefore slightly stricter on its own, and the count in the failure output says whether the message was missing or doubled, which makes the old explanatory text unnecessary.

The last part of the hover test deserves the most care. It keeps a piece of JavaScript in a `QString` called `hovers`, pastes it into two other scripts, and compares a list of seven values with one JSON text. When that fails, the output shows two strings such as `[1,"hover",400,300,true,false,true]` and the expected one, and the reader has to count positions to learn that the latitude was off. The size of the error is lost, because the comparison against 1e-9 has already become a boolean in the page.

I read the reports with the existing `posted` helper instead and check the fields in C++. `ASSERT_EQ` on the size comes first, because the next line takes element 0. Two reports in the log used to give a list starting with 2, and now stop the test at the size check with 2 against 1. The separate comparison of `m.type` with `hover` goes away without losing anything, since `posted` selects on that very type.

The remaining fields keep their strictness. A missing `x` reads as 0 through `toDouble` and fails against 400, and a missing `overLand` reads as false. The coordinates are compared with `EXPECT_NEAR` at the same 1e-9, now with the actual difference printed on failure. Carrying them over as JSON should not disturb that tolerance, because JavaScript writes a number with enough digits to read the same double back.

Waits of a fixed length are written as `qf::test::waitUntil` with a lambda that returns false. `waitUntil` runs the event loop until its predicate holds or the time passes, so this is a sound way to let the page and the servers go on working, and I keep it as the mechanism. A thread sleep would be the wrong replacement, since it would stop the event loop on which the fake server answers. What is missing is a name, so `waitOut` holds the lambda and the explanation once. The durations of 700, 100, 600, 1200 and 500 ms stay as they are, because each one is chosen for the delay its test is about.

The request list has the same kind of repetition. The test of proxied current tiles loops over `server.requests()` inside a wait and remembers the last target whose query contains a text, and the template-switch test has a lambda `countFor` that counts requests by the same criterion. One function, `requestedWith`, can return the matching targets. The first test takes the last of them, and the second asks for the size of the list.

In the first of those tests, the list is computed once more after the wait has succeeded. Nothing runs the event loop between the two calls, so the second list should hold the same requests and `last()` has an element to return. For two matching requests the present loop ends with `seen` holding the second one, and `last()` gives that one too. In the template-switch test, `clearRequests` still comes between the 1200 ms and the 500 ms wait, so the final expectations only concern requests of the last interval.

I leave the emptying of the log inside the scripts that act on the page, even though `window.__posted = []` also recurs. Emptying and acting in one script keeps late messages out, and a separate helper would open a gap between the two. No new test is called for, since the helpers are exercised by the existing tests. What has to hold is that each of these tests passes as before, and that a doubled `styleLoaded` or a second hover report would still be caught.

@@ -255,10 +255,9 @@
         // there is no log to read, so the map itself is asked.
         const bool started = qf::test::loadHtml(*view->page(), qf::buildDesktopMapHtml(proxy(), settings),
                                                 QStringLiteral("http://127.0.0.1/"))
-                             && waitFor(withChannel ? QStringLiteral("return window.__posted.some(function (p) {"
-                                                                     " return p.message.type === 'styleLoaded'; });")
-                                                    : QStringLiteral("return !!window.map && window.map.loaded();"),
-                                        kStartMs);
+                             && (withChannel
+                                     ? waitForPosted(QStringLiteral("styleLoaded"), kStartMs)
+                                     : waitFor(QStringLiteral("return !!window.map && window.map.loaded();"), kStartMs));
         if (!started)
             qf::test::reportChartStartupTimeout(kStartMs);
         return started;
@@ -271,6 +270,48 @@
         return value(QStringLiteral("return window.__posted.filter(function (p) { return p.message.type === '%1'; });")
                          .arg(type))
             .toArray();
+    }
+
+    // The bare messages of every type, without their times, in the order they were posted.
+    QJsonArray postedMessages()
+    {
+        return value(QStringLiteral("return window.__posted.map(function (p) { return p.message; });")).toArray();
+    }
+
+    // One type for each message, so an index into the list is also an index into the messages.
+    static QStringList typesOf(const QJsonArray &messages)
+    {
+        QStringList types;
+        for (const auto &message : messages)
+            types << message.toObject().value(QLatin1String("type")).toString();
+        return types;
+    }
+
+    // Waits until the log holds a message of this type.
+    bool waitForPosted(const QString &type, int timeoutMs = 5000)
+    {
+        return waitFor(QStringLiteral("return window.__posted.some(function (p) { return p.message.type === '%1'; });")
+                           .arg(type),
+                       timeoutMs);
+    }
+
+    // Lets the page and the servers go on for the whole time given. The condition is never true, so
+    // the wait cannot end early.
+    static void waitOut(int ms)
+    {
+        qf::test::waitUntil([] { return false; }, ms);
+    }
+
+    // The targets of the server's requests whose query contains the text, oldest first. The query
+    // is where the proxied upstream address is.
+    QStringList requestedWith(QLatin1String text) const
+    {
+        QStringList targets;
+        for (const auto &r : server.requests()) {
+            if (r.query().contains(text))
+                targets << QString::fromLatin1(r.target);
+        }
+        return targets;
     }
 
     // In drawing order: the first id is at the bottom and the last on top.
@@ -312,15 +353,10 @@
 TEST_F(ChartPageTest, ReportsCameraThenStyleLoadedWithTheProxy)
 {
     ASSERT_TRUE(loadPage());
-    const QJsonArray all = value(QStringLiteral("return window.__posted.map(function (p) { return p.message; });"))
-                               .toArray();
-    qsizetype loadedAt = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i][QLatin1String("type")] == QLatin1String("styleLoaded")) {
-            EXPECT_EQ(loadedAt, -1) << "styleLoaded posted twice";
-            loadedAt = i;
-        }
-    }
+    const QJsonArray all = postedMessages();
+    const QStringList types = typesOf(all);
+    EXPECT_EQ(types.count(QStringLiteral("styleLoaded")), 1);
+    const qsizetype loadedAt = types.lastIndexOf(QStringLiteral("styleLoaded"));
     // Strictly above 0, so that there is a message before it for the index below.
     ASSERT_GT(loadedAt, 0);
     EXPECT_EQ(all[loadedAt][QLatin1String("proxy")].toString(), proxy());
@@ -522,10 +558,9 @@
         const QJsonValue pressAt =
             value(QStringLiteral("__mark(); var at = map.unproject([400, 300]); %1 return [at.lng, at.lat];")
                       .arg(QLatin1String(c.events)));
-        // The condition is never true, so this waits the full 700 ms. That is longer than the
-        // delay of a click report, so a click that should have been held back would be in the log
-        // by now.
-        qf::test::waitUntil([] { return false; }, 700);
+        // Longer than the delay of a click report, so a click that should have been held back
+        // would be in the log by now.
+        waitOut(700);
         const QJsonArray clicks = posted(QStringLiteral("click"));
         const QJsonArray longPresses = posted(QStringLiteral("longPress"));
         EXPECT_EQ(clicks.size(), c.clicks);
@@ -581,12 +616,8 @@
         const QStringList expected = QString::fromLatin1(c.types).split(QLatin1Char(','));
         // Emptying the log and acting in one script keeps late messages of an earlier case out.
         ASSERT_TRUE(run(QStringLiteral("window.__posted = []; %1").arg(QLatin1String(c.action))).ok);
-        ASSERT_TRUE(waitFor(QStringLiteral("return window.__posted.some(function (p) { return p.message.type === '%1'; });")
-                                .arg(expected.last()),
-                            5000));
-        QStringList types;
-        for (const auto &p : value(QStringLiteral("return window.__posted;")).toArray())
-            types << p[QLatin1String("message")][QLatin1String("type")].toString();
+        ASSERT_TRUE(waitForPosted(expected.last()));
+        const QStringList types = typesOf(postedMessages());
         // Compares only the messages that end at the last one expected. With camera, camera, idle
         // posted and camera, idle expected, end is 3 and the part from index 1 of length 2 is
         // taken, so extra camera reports do no harm.
@@ -598,15 +629,18 @@
     // Hovers within one frame make one report at the latest point: its view point, the place
     // under it and whether that is land.
     ASSERT_TRUE(run(QStringLiteral("window.__posted = []; hoverAtScreen(5, 5); hoverAtScreen(400, 300);")).ok);
-    const QString hovers = QStringLiteral("window.__posted.filter(function (p) { return p.message.type === 'hover'; })");
-    ASSERT_TRUE(waitFor(QStringLiteral("return %1.length > 0;").arg(hovers), 5000));
+    ASSERT_TRUE(waitForPosted(QStringLiteral("hover")));
     // Gives a wrong second report time to arrive before the reports are counted.
-    qf::test::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(jsonOf(QStringLiteral("var all = %1; var m = all[0].message; var at = map.unproject([400, 300]);"
-                                    " return [all.length, m.type, m.x, m.y, Math.abs(m.lng - at.lng) < 1e-9,"
-                                    " Math.abs(m.lat - at.lat) < 1e-9, m.overLand];")
-                         .arg(hovers)),
-              QStringLiteral(R"([1,"hover",400,300,true,true,true])"));
+    waitOut(100);
+    const QJsonArray hovers = posted(QStringLiteral("hover"));
+    ASSERT_EQ(hovers.size(), 1);
+    const QJsonObject message = hovers[0][QLatin1String("message")].toObject();
+    const QJsonValue at = value(QStringLiteral("var at = map.unproject([400, 300]); return [at.lng, at.lat];"));
+    EXPECT_EQ(message[QLatin1String("x")].toDouble(), 400.0);
+    EXPECT_EQ(message[QLatin1String("y")].toDouble(), 300.0);
+    EXPECT_NEAR(message[QLatin1String("lng")].toDouble(), at[0].toDouble(), 1e-9);
+    EXPECT_NEAR(message[QLatin1String("lat")].toDouble(), at[1].toDouble(), 1e-9);
+    EXPECT_TRUE(message[QLatin1String("overLand")].toBool());
 }
 
 // Flight, panning, compass, pitch lock and own-ship marker run on one page, and each step starts
@@ -618,7 +652,7 @@
     // No zoom keeps the zoom; a duration of 0 flies for a second.
     EXPECT_EQ(jsonOf(QStringLiteral("flyToLngLat(-80, 35, null, 0); return map.isMoving();")), QStringLiteral("true"));
     // Waits out 600 ms: a flight that took the duration of 0 literally would be over by then.
-    qf::test::waitUntil([] { return false; }, 600);
+    waitOut(600);
     EXPECT_TRUE(value(QStringLiteral("return map.isMoving();")).toBool()) << "still flying after 600 ms";
     ASSERT_TRUE(waitFor(QStringLiteral("return !map.isMoving();"), 5000));
     // Rounded to six decimals, since a flight may end a tiny fraction off. The zoom is compared as
@@ -698,14 +732,9 @@
     // Leaves only requests made after setCurrents in the list.
     server.clearRequests();
     ASSERT_TRUE(run(QStringLiteral("setCurrents('%1');").arg(upstream)).ok);
-    QString seen;
-    ASSERT_TRUE(qf::test::waitUntil([&] {
-        for (const auto &r : server.requests()) {
-            if (r.query().contains(QLatin1String("currents.example.test")))
-                seen = QString::fromLatin1(r.target);
-        }
-        return !seen.isEmpty();
-    }));
+    const QLatin1String upstreamHost("currents.example.test");
+    ASSERT_TRUE(qf::test::waitUntil([&] { return !requestedWith(upstreamHost).isEmpty(); }));
+    const QString seen = requestedWith(upstreamHost).last();
     const QStringList segments = seen.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
     // A leading slash gives an empty first part, so /tiles/z/x/y.png splits into five.
     ASSERT_EQ(segments.size(), 5) << seen.toStdString();  // "", "tiles", z, x, "y.png"
@@ -729,27 +758,22 @@
 {
     ASSERT_TRUE(loadPage());
     ASSERT_TRUE(settleAt(-60, 20, 6.5));
-    // Looks in the query, where the proxied upstream address is, and so counts the requests of one
-    // template.
-    const auto countFor = [this](const char *folder) {
-        int n = 0;
-        for (const auto &r : server.requests())
-            n += r.query().contains(QLatin1String(folder)) ? 1 : 0;
-        return n;
-    };
+    // The folder in the upstream address tells the requests of the two templates apart.
+    const QLatin1String slow("currents-slow");
+    const QLatin1String missing("currents-missing");
     ASSERT_TRUE(run(QStringLiteral("setCurrents('https://c.example.test/currents-slow/{z}/{x}/{y}.png');")).ok);
     // The switch must happen while a slow tile is under way; without this wait there might be no
     // late tile to drop.
-    ASSERT_TRUE(qf::test::waitUntil([&] { return countFor("currents-slow") > 0; }));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return !requestedWith(slow).isEmpty(); }));
     ASSERT_TRUE(run(QStringLiteral("setCurrents('https://c.example.test/currents-missing/{z}/{x}/{y}.png');")).ok);
-    qf::test::waitUntil([] { return false; }, 1200);  // the slow tiles have landed by now
+    waitOut(1200);  // the slow tiles have landed by now
     // Only requests of the next 500 ms count. The missing folder answers 404, so the page has to
     // go on asking for it. Had it kept a late slow tile as an answer for the new template, those
     // requests would stop.
     server.clearRequests();
-    qf::test::waitUntil([] { return false; }, 500);
-    EXPECT_GT(countFor("currents-missing"), 0);
-    EXPECT_EQ(countFor("currents-slow"), 0);
+    waitOut(500);
+    EXPECT_GT(requestedWith(missing).size(), 0);
+    EXPECT_EQ(requestedWith(slow).size(), 0);
 }
 
 }  // namespace
